The aspect-mode frame test handles badly the runs in which something goes wrong. If the test cannot connect to the X server after starting the guest program, it returns and leaves that program running. If the program's window disappears while the test is reading it, Xlib's default error handling ends the whole test process. When the program ends early, the failure message does not say how, and buffered output can be lost. The started program should not outlive its check, a vanished window should count as no frame yet, and a failure should give the program's exit status or signal and its output.

The aspect test forks a child that runs the guest program, opens its own X connection in the parent, and polls the 1000 x 1000 window until its pixels match the expected rows. On the good path this works: the picture matches, the child receives SIGKILL, and waitpid reaps it. The weak spots are all on the paths where something fails, which are the paths on which a test has to be most informative.

The first problem is the order of the steps. The fork happens before the WindowGrab is built, and `ASSERT_TRUE(x.ready())` sits between the fork and the kill at the bottom of the loop body. A failing ASSERT returns from the test function at once, so neither `::kill` nor the final `::waitpid` is reached. The comment beside the polling loop says the program presents for far longer than the test needs, so the child goes on running while the fixture removes the scratch directory that holds its output files.

The second problem is Xlib's error handling. WindowGrab lists the root's children and then asks for the attributes and the image of one of them. These are separate requests, so the window can go away between any two of them, for instance because the program has just crashed. The server then answers with a BadWindow or BadDrawable error, and Xlib's default handler prints it and calls exit. The return values that `grab` checks carefully never come back, and the whole test process ends instead of one test failing.

The third problem is the message. When waitpid finds that the child has ended, the code fills `status` but never looks at it, so a segmentation fault and an ordinary exit read the same. The child also calls `_exit(runtime_main(args))` directly after redirecting stdout to a file. A stdout that goes to a file is fully buffered, and `_exit` does not flush stdio, so whatever `runtime_main` has not flushed itself is probably missing from the message. The shared helper `output_of_child` does flush before its `_exit`, which suggests that the omission here is an oversight.

I considered reusing `output_of_child` with its `watch` callback, since it already redirects, flushes and reports the status. It does not fit well. It returns only when the child has ended, so the callback would have to kill the child once the picture matched, and the result would then always describe a killed child. The X connection would also have to live outside the callback. The aspect check needs a program that keeps running while the test looks at it, and that is a different shape from running a program to its end.

Opening the X connection before the fork would cure the first problem alone, but it brings in another. The child would inherit the socket and the loaded libX11 state of the parent, and then open a window through the same library. I prefer to keep the fork first and tie the child's lifetime to an object. The new `ShownProgram` forks in its constructor and kills and reaps in its destructor, so a failed assertion, a timeout and a match all leave through the same cleanup.

The order of destruction matters a little. `program` is declared before `x`, so the X connection closes first and the program is killed afterwards. The present lines do the same, because the inner braces end the WindowGrab before the kill. Both objects are local to the loop body, so the program for "16:9" is gone before the one for "stretch" starts, and two windows of the same size never compete for the grab.

The destructor must not signal a process that has already been reaped, because its pid may belong to something else by then. `ended()` therefore remembers a successful waitpid in `ended_`, and the destructor returns early in that case. It also returns early when fork failed and `pid_` is -1; a kill with -1 would go to every process the user may signal. A child that has died without being noticed is still a zombie, so sending it SIGKILL is harmless and the waitpid collects it.

For the X errors I install a handler that returns 0. With that in place the attribute request answers zero and the image request answers null after an error, and `grab` already turns both into false. The loop then sleeps, and its next `program.ended()` sees that the program has ended. The handler is global to the library, so the destructor puts the previous one back, after closing the display because closing can still deliver pending errors. A lost connection to the server goes through Xlib's separate I/O error path, which I leave alone.

Take a program that prints "last words" without flushing and returns 3 before showing a window. Under the present lines the ten characters are still in the child's buffer at `_exit`, so the file stays empty and the message is "the program ended: " with nothing after it and no mention of 3. Under the new lines the child flushes first, and `report()` gives "the program exited with status 3: last words".

Take a program that dies of SIGSEGV while its window is being read. Today, if the window disappears after the tree query, the default Xlib handler ends the test process and neither the remaining aspect case nor a failure message appears. With the change, `grab` answers false, the loop stops at the next `program.ended()`, and the failure shows the last pixel differences, or "the window never appeared", followed by "the program was ended by signal 11" on Linux and the contents of both output files.

The conditions for passing do not change. The loop still succeeds only when `differences` returns an empty string within 120 seconds, and a program that ends before that still fails, because `last` is still not empty. What changes is that the pixel differences are no longer overwritten by the text about the ended program: both are printed. On a timeout the message now says that the program is still running and adds whatever its output files hold at that moment.

The part that can be pinned down without an X server is the report, so I add a case that starts a `ShownProgram` whose function prints and returns 3, waits for `ended()`, and compares the whole text of `report()`. The exact comparison covers both the exit status and the flush, since the output would be missing without it. It needs no guest program, so it runs wherever the X headers were found at build time. I would not try to provoke the vanishing window in a test, because hitting that gap depends on timing.

The file already uses `std::fflush` and `freopen` without including `<cstdio>` itself. The new case also prints through `std::printf`, so I include the header directly instead of relying on another one to bring it in. `ShownProgram` sits next to `WindowGrab` under the same `KAVRIN_TEST_X11` guard, since its purpose is the run that is watched through X. The two frame-dump tests keep using `output_of_child`, because they do want the program to run to its end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -236,15 +237,22 @@
     attributes_ = reinterpret_cast<decltype(attributes_)>(::dlsym(lib_, "XGetWindowAttributes"));
     image_ = reinterpret_cast<decltype(image_)>(::dlsym(lib_, "XGetImage"));
     free_ = reinterpret_cast<decltype(free_)>(::dlsym(lib_, "XFree"));
-    if (open_ && close_ && tree_ && attributes_ && image_ && free_) display_ = open_(nullptr);
+    on_error_ = reinterpret_cast<decltype(on_error_)>(::dlsym(lib_, "XSetErrorHandler"));
+    if (open_ && close_ && tree_ && attributes_ && image_ && free_ && on_error_) display_ = open_(nullptr);
+    // Xlib's own handler ends the process when a window goes away between two requests; without
+    // it the request that failed answers zero or null.
+    if (display_) previous_ = on_error_([](Display*, XErrorEvent*) { return 0; });
   }
   ~WindowGrab() {
-    if (display_) close_(display_);
+    if (display_) {
+      close_(display_);
+      on_error_(previous_);
+    }
     if (lib_) ::dlclose(lib_);
   }
   bool ready() const { return display_ != nullptr; }
 
-  // False while no such window is mapped.
+  // False while no such window is mapped, and when it goes away while it is read.
   bool grab(Image& out) {
     Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -275,7 +283,62 @@
   Status (*attributes_)(Display*, Window, XWindowAttributes*) = nullptr;
   XImage* (*image_)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
   int (*free_)(void*) = nullptr;
-};
+  XErrorHandler (*on_error_)(XErrorHandler) = nullptr;
+  XErrorHandler previous_ = nullptr;
+};
+
+// A program running in a child while the test looks at its window, its output in files of `dir`.
+// The child is killed and reaped with this object, however the test is left.
+class ShownProgram {
+ public:
+  // `run` returns the status to exit with.
+  ShownProgram(const std::string& dir, const std::function<int()>& run)
+      : out_(dir + "/stdout"), err_(dir + "/stderr") {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    freopen(out_.c_str(), "w", stdout);
+    freopen(err_.c_str(), "w", stderr);
+    const int status = run();
+    std::fflush(nullptr);  // _exit would drop what is still buffered
+    _exit(status);
+  }
+  ~ShownProgram() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // How the program stood at the last ended(), and what its output files hold.
+  std::string report() const {
+    std::ostringstream text;
+    if (!ended_) text << "the program is still running";
+    else if (WIFSIGNALED(status_)) text << "the program was ended by signal " << WTERMSIG(status_);
+    else text << "the program exited with status " << WEXITSTATUS(status_);
+    text << ": " << test::slurp(out_) << test::slurp(err_);
+    return text.str();
+  }
+
+ private:
+  std::string out_, err_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;  // and reaped
+};
+
+TEST_F(D3d8FramePrograms, AProgramThatEndsEarlyIsReportedWithItsOutput) {
+  ShownProgram program(dir_, [] {
+    std::printf("last words");
+    return 3;
+  });
+  ASSERT_TRUE(program.started());
+  while (!program.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(program.report(), "the program exited with status 3: last words");
+}
 
 TEST_F(D3d8FramePrograms, AspectModesPlaceTheFrameInTheWindow) {
   if (!on_x11()) GTEST_SKIP() << "needs an X server (the Xvfb entry)";
@@ -297,40 +360,22 @@
       if (y > middle + 3) return Want{0x0000FF};
       return std::nullopt;
     };
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
-      freopen(out.c_str(), "w", stdout);
-      freopen(err.c_str(), "w", stderr);
+    ShownProgram program(dir_, [&] {
       window_environment();
-      _exit(runtime_main(args));
-    }
-    ASSERT_GT(pid, 0);
+      return runtime_main(args);
+    });
+    ASSERT_TRUE(program.started());
+    WindowGrab x;
+    ASSERT_TRUE(x.ready());
     std::string last = "the window never appeared";
-    bool ended = false;
-    {
-      WindowGrab x;
-      ASSERT_TRUE(x.ready());
-      // Until the presented frame is on screen; the program presents for far longer.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (std::chrono::steady_clock::now() < give_up && !last.empty()) {
-        Image shot;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-          ended = true;
-          last = "the program ended: " + test::slurp(dir_ + "/stdout") + test::slurp(dir_ + "/stderr");
-          break;
-        }
-        if (x.grab(shot)) last = differences(shot, want);
-        if (!last.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(last, "");
+    // Until the presented frame is on screen; the program presents for far longer.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!last.empty() && !program.ended() && std::chrono::steady_clock::now() < give_up) {
+      Image shot;
+      if (x.grab(shot)) last = differences(shot, want);
+      if (!last.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(last, "") << program.report();
   }
 }
 #endif
